The framing and receiver benchmarks are meant to be read beside the line's 11,520 bytes per second, but the reader has to do that division. For framing it also comes out wrong, because only the packet's bytes are counted and not the bytes that go over the line. The receiver is timed only on good replies with a single zero byte between them, which says little about a bad line. Report each framing and receiver result as a multiple of the line's speed too, and also time reception of heavily escaped packets, damaged packets and long noise. Existing benchmark names and byte rates should stay.

The comment at the top promises throughput "beside the line's 11,520 bytes per second", but the benchmarks only set a byte rate, and the comparison is left to the reader. That would be a small matter if the byte rates all meant the same thing, and they do not. The framing benchmarks pass `pkt.size()` to `SetBytesProcessed`, which is the packet before framing. The receiver benchmark passes `line.size()`, which is everything on the line, including delimiters, escapes and noise.

The difference is largest in `BM_FrameAllEscaped`. A status record is 19 bytes, and when every byte needs an escape its frame is 2 + 2 * 19 = 40 bytes. Suppose a million iterations took 0.1 s. The present lines give 190,000,000 bytes per second, and dividing by 11,520 suggests about 16,500 times the line's speed. The frames produced would really keep the line busy for about 34,700 times as long as they took to make. The reader's division is therefore too low by a factor of more than two, and nothing in the output says so.

The second gap is in what the receiver is fed. `BM_ReceiveReplies` builds 1000 copies of one good reply with a single 0x00 after each. That is the friendly case. The receiver works byte by byte and has other work to do when bytes are escaped, when a finished frame fails its checksum, and when it has to skip input outside any frame. A slowdown in one of those paths could go unnoticed in the present figure.

For the comparison I add a user counter, `x_line`, set in one helper, `timesLine`, from the line bytes of one iteration. The value is the total number of line bytes divided by `LINE_BYTES_S`, that is, the seconds the line would need for them. With `kIsRate` the library divides this by the measured time, so the result is the multiple I want. The console probably prints it with a "/s" suffix, as it does for rate counters. The number is still a plain ratio, and the comment at the top explains how to read it.

The obvious alternative is to change the framing benchmarks so that `SetBytesProcessed` counts the framed length. That would make the byte rates uniform, but it would also shift the figures of two existing benchmarks without any change in the code they measure, and anyone comparing with saved results would see a false improvement. I leave the existing `SetBytesProcessed` calls as they are and let the new counter carry the common basis. For the receiver both already rest on `line.size()`, so there `x_line` is exactly the byte rate over 11,520.

The framed length is needed in the framing benchmarks and again when the receiver's input is built, so a small function `framed` returns the whole frame as a vector. It sizes the vector with `serialFrameOverhead`, which is what `serialFrame` asks of its caller. It takes the packet by value because `BAR` wants a non-const pointer, and the cost does not matter: `framed` is called after the timed loop in the framing benchmarks and before it in the receiver ones.

For the receiver I turn the body of `BM_ReceiveReplies` into a shared function, `receivePackets`, which takes the packet, the number of zero bytes after each copy, and whether a damaged frame comes before each one. The benchmarks are then thin wrappers. `BM_ReceiveReplies` keeps its name and passes `reply()`, one zero byte and no damage, so its input is the same sequence of frame and 0x00 as today. I prefer wrappers to `BENCHMARK_CAPTURE`, because a captured benchmark gets a suffix in its name and the existing name would disappear from results.

The escaped case needs a packet that is still accepted, so a packet made entirely of 0x7E will not do: 19 * 126 is 2394, whose low byte is 0x5A and not 0xFF. I fill the packet with `SERIAL_START` and seal it with `ByteArrayRef_Seal`. The first 18 bytes sum to 2268, low byte 0xDC, so the checksum becomes 0x23, which needs no escape. The frame is then 19 + 2 + 18 = 39 bytes, and with the zero byte after it one iteration reads 40,000 bytes. The comment therefore says every byte but the checksum is escaped.

`ByteArrayRef_Seal` also replaces the hand-written sum at the end of `reply()`. Both set the last byte so that the byte sum has 0xFF as its low byte, and only one value of that byte does so for given contents. The record is therefore unchanged, and the file does not end up with two ways of making a checksum.

For damage I flip the low bit of the checksum and frame the result. That changes the byte sum by exactly one, so its low byte cannot be 0xFF any more and the receiver must drop the packet. I damage the packet before framing and not the frame afterwards, because a changed byte in the frame could turn into a delimiter or an escape, and the benchmark would then depend on how the receiver resynchronises. Framing the bad packet anew also keeps it well formed if the altered checksum happens to need an escape.

The noisy case puts 64 zero bytes after each reply, more than the longest possible frame of a 19-byte record. I stay with 0x00 because it is the noise the present benchmark already uses, and because it is neither a delimiter nor an escape byte, so it cannot open a frame.

The check on `got` is what a test should pin down, and it now guards every receiver benchmark. Exactly `LINE_PACKETS` packets must come back, so losing a good reply after a damaged one, or accepting a damaged one, both end in "lost packets". It is also worth checking once that `x_line` of `BM_ReceiveReplies` agrees with its byte rate divided by 11,520.

@@ -1,5 +1,7 @@
-// Framing and receiver throughput, in bytes per second, beside the line's
-// 11,520 bytes per second (115200 baud, 10 bits a byte).
+// Framing and receiver throughput, in bytes per second, and as x_line: the
+// bytes on the line (delimiters, escapes and noise too) as a multiple of the
+// line's 11,520 bytes per second (115200 baud, 10 bits a byte). Below 1 the
+// code would not keep up with the line.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,11 +26,27 @@
     r.outputs = pwm1en | pwm2en | opamp;
     std::vector<byte> p(sizeof r);
     std::memcpy(p.data(), &r, sizeof r);
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < p.size(); i++)
-        sum += p[i];
-    p.back() = static_cast<byte>(0xFF - (sum & 0xFF));
+    ByteArrayRef_Seal(BAR(p.data(), static_cast<int>(p.size())));
     return p;
+}
+
+// The line's speed, bytes per second.
+constexpr double LINE_BYTES_S = 11520;
+
+// The whole frame of pkt, as it goes over the line.
+static std::vector<byte> framed(std::vector<byte> pkt)
+{
+    const ByteArrayRef src = BAR(pkt.data(), static_cast<int>(pkt.size()));
+    std::vector<byte> f(pkt.size() + static_cast<size_t>(serialFrameOverhead(src)));
+    serialFrame(src, BAR(f.data(), static_cast<int>(f.size())));
+    return f;
+}
+
+// Reports x_line for lineBytes bytes on the line in each iteration.
+static void timesLine(benchmark::State& state, size_t lineBytes)
+{
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(lineBytes);
+    state.counters["x_line"] = benchmark::Counter(bytes / LINE_BYTES_S, benchmark::Counter::kIsRate);
 }
 
 static void BM_FrameReply(benchmark::State& state)
@@ -40,6 +58,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pkt.size()));
+    timesLine(state, framed(pkt).size());
 }
 BENCHMARK(BM_FrameReply);
 
@@ -52,21 +71,28 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pkt.size()));
+    timesLine(state, framed(pkt).size());
 }
 BENCHMARK(BM_FrameAllEscaped);
 
-static void BM_ReceiveReplies(benchmark::State& state)
+// Good packets in the stream of a receiver benchmark.
+constexpr int LINE_PACKETS = 1000;
+
+// LINE_PACKETS framed copies of pkt, received from a stream in memory: the
+// receiver, checksum and stream reads together. noise zero bytes follow each
+// copy; when damaged, a frame with a wrong checksum comes before each.
+static void receivePackets(benchmark::State& state, const std::vector<byte>& pkt, size_t noise, bool damaged)
 {
-    // 1000 framed replies with a little noise between them, received from a
-    // stream in memory: the receiver, checksum and stream reads together.
-    std::vector<byte> pkt = reply();
+    std::vector<byte> bad = pkt;
+    bad.back() = static_cast<byte>(bad.back() ^ 0x01);
+    const std::vector<byte> goodFrame = framed(pkt);
+    const std::vector<byte> badFrame = framed(bad);
     std::vector<byte> line;
-    for (int i = 0; i < 1000; i++) {
-        std::vector<byte> f(2 * pkt.size() + 2);
-        const int n = static_cast<int>(pkt.size()) + serialFrameOverhead(BAR(pkt.data(), 19));
-        serialFrame(BAR(pkt.data(), 19), BAR(f.data(), n));
-        line.insert(line.end(), f.begin(), f.begin() + n);
-        line.push_back(0x00);
+    for (int i = 0; i < LINE_PACKETS; i++) {
+        if (damaged)
+            line.insert(line.end(), badFrame.begin(), badFrame.end());
+        line.insert(line.end(), goodFrame.begin(), goodFrame.end());
+        line.insert(line.end(), noise, 0x00);
     }
     std::vector<byte> rx(256);
     for (auto _ : state) {
@@ -75,12 +101,33 @@
         while (filePacketGet(f, BAR(rx.data(), 256)).arr != nullptr)
             got++;
         fclose(f);
-        if (got != 1000)
+        if (got != LINE_PACKETS)
             state.SkipWithError("lost packets");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    timesLine(state, line.size());
 }
+
+// Good replies with a little noise between them.
+static void BM_ReceiveReplies(benchmark::State& state) { receivePackets(state, reply(), 1, false); }
 BENCHMARK(BM_ReceiveReplies);
+
+// Every byte of the packet but its checksum escaped.
+static void BM_ReceiveEscaped(benchmark::State& state)
+{
+    std::vector<byte> pkt(VEXO_REPLY_LEN, SERIAL_START);
+    ByteArrayRef_Seal(BAR(pkt.data(), VEXO_REPLY_LEN));
+    receivePackets(state, pkt, 1, false);
+}
+BENCHMARK(BM_ReceiveEscaped);
+
+// A damaged reply to drop before each good one.
+static void BM_ReceiveDamaged(benchmark::State& state) { receivePackets(state, reply(), 1, true); }
+BENCHMARK(BM_ReceiveDamaged);
+
+// More noise than replies on the line.
+static void BM_ReceiveNoisy(benchmark::State& state) { receivePackets(state, reply(), 64, false); }
+BENCHMARK(BM_ReceiveNoisy);
 
 BENCHMARK_MAIN();
 
